eachPointerChange trusts that the pointers it receives belong to the message and to the byte order it is told. If a place, a count or offset, or the order is wrong, nothing says so: the boundary values are built around the wrong numbers, and the check quietly loses its meaning. Such a call should fail with std::invalid_argument before any variant reaches the callback. The text should say which pointer is wrong, where it is, what was expected and what the message holds, and whether the other byte order would match. Calls with matching pointers must behave as before.

eachPointerChange receives three things that have to agree: the message, the list of pointers, and the bigEndian flag. For each pointer it copies the message and loops over boundaryValues(pointer.count, message.size()) and boundaryValues(pointer.offset, message.size()). It never compares pointer.count or pointer.offset with the words that actually stand at pointer.place. If the three disagree, the function has no way to notice and nothing to report.

The cause is that store only writes. It shifts a word into four bytes in the order it is told, and there is no counterpart that reads a word back. The values near the right one are the interesting ones, because an off-by-one error in the marshaller shows there. When the recorded count is not the message's count, or the byte order is swapped, those near misses are no longer near anything, and yet the run looks just as busy as a good one.

Take an eight-byte message 00 00 00 05 00 00 00 08 from a big-endian maker, with a pointer at place 0, count 5 and offset 8. If bigEndian is passed as false, the present lines still take 4, 5 and 6 as the counts around the right value, but store writes 5 as 05 00 00 00. A big-endian reader sees 0x05000000 there, so the cases just beside the true count are never tried, and no message says why. With the new lines the same call throws. The text says that pointers[0] at place 0 does not match, that count 0x00000005 and offset 0x00000008 were expected, that 0x05000000 and 0x08000000 were found reading little-endian, and that the other byte order matches.

The second example is a place that does not suit the message's length. In a message of 12 bytes, a pointer at place 8 needs bytes 8 to 15, and store would index past the end, for which the present code has no answer at all. The new check reports that its 8 bytes do not lie within the message's 12 bytes. Place 4 is the last one that fits, and it goes on to the comparison of the words. I compare the message's size with 8 first and only then subtract, so that a message shorter than a pointer cannot make the unsigned subtraction wrap around.

I add load as the mirror of store, with the same shift expression, so the two can be compared at a glance. The byte goes through unsigned char before it is widened, because a plain char may be signed, and a byte such as 0x80 would otherwise spread ones over the upper bits. The numbers in the text are in hexadecimal with all eight digits, since a swapped byte order is obvious in 0x05000000 and hard to see in 83886080.

An assert would be shorter, but it disappears in builds with NDEBUG and cannot show the values. Skipping the pointer that does not match would be worse still, because it would hide the loss of coverage that I want to expose. Correcting the count from the message would also hide a fault, since the pointers come from a model whose purpose is to be a second opinion on the wire form. An exception fits best: these functions return void, and the mistake lies in the arguments, so std::invalid_argument describes it.

I check the whole list before the first variant is passed. If the check sat inside the existing loop, a bad third pointer would surface only after the callback had already seen the variants of the first two, and the counts gathered by the caller would be half filled. An empty list passes the check trivially, so a message without pointers still yields no variants and no error. Words that read the same in both orders, such as two zeros, are accepted under either flag, which is right because there is nothing to tell apart.

The caller passes golden together with right.pointers and its own bigEndian. A pointer there is documented as a count or length and the offset behind it, with the place of the count, so a correct model should always pass the check. How the main program treats an exception from this call still has to be checked; ending the run is probably what one wants, as the remaining results of that group would mean little.

A test should pin down that a matching pointer produces variants without an exception, in both byte orders. It should also cover a swapped flag, a count that is off by one, and a place one byte past the last that fits. Each of those should throw std::invalid_argument with the callback never called, including when the faulty pointer comes after a good one.

@@ -3,11 +3,15 @@
  * truncation, every position set to each of a set of other byte values, and, for each pointer (a
  * count word followed by an offset word), every pair of boundary values. Byte and pointer changes
  * start again from the original, so each variant differs from it at one byte or at one pointer.
+ * Pointers that do not match the message are refused with std::invalid_argument before any variant
+ * of them is passed, as their boundary values would lie around the wrong numbers.
  */
 #include "cases.h"
 
 #include <cstddef>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace checks {
 namespace {
@@ -35,10 +39,42 @@
     return values;
 }
 
+// The reverse of store.
+std::uint32_t load(const std::string& message, std::size_t place, bool bigEndian) {
+    std::uint32_t word = 0;
+    for (unsigned i = 0; i < 4; ++i) {
+        const std::uint32_t byte = static_cast<unsigned char>(message[place + i]);
+        word |= byte << 8 * (bigEndian ? 3 - i : i);
+    }
+    return word;
+}
+
 void store(std::string& message, std::size_t place, std::uint32_t word, bool bigEndian) {
     // Byte i takes bits 24-8i for big-endian and 8i for little-endian, so 0x01020304 is stored as
     // 01 02 03 04 or as 04 03 02 01.
     for (unsigned i = 0; i < 4; ++i) message[place + i] = static_cast<char>(word >> 8 * (bigEndian ? 3 - i : i));
+}
+
+// All eight digits, so that a swapped byte order is easy to see.
+std::string hex(std::uint32_t word) {
+    std::string digits = "0x";
+    for (unsigned shift = 32; shift > 0; shift -= 4) digits += "0123456789ABCDEF"[word >> (shift - 4) & 0xF];
+    return digits;
+}
+
+// Why the pointer's words are not those of the message, or "" if they are.
+std::string mismatch(const std::string& message, const model::Pointer& pointer, bool bigEndian) {
+    if (message.size() < 8 || pointer.place > message.size() - 8)
+        return "its 8 bytes do not lie within the message's " + std::to_string(message.size()) + " bytes";
+    const auto matches = [&](bool order) {
+        return load(message, pointer.place, order) == pointer.count &&
+               load(message, pointer.place + 4, order) == pointer.offset;
+    };
+    if (matches(bigEndian)) return "";
+    return "expected count " + hex(pointer.count) + " and offset " + hex(pointer.offset) + ", found " +
+           hex(load(message, pointer.place, bigEndian)) + " and " + hex(load(message, pointer.place + 4, bigEndian)) +
+           (bigEndian ? " reading big-endian" : " reading little-endian") +
+           (matches(!bigEndian) ? "; the other byte order matches" : "");
 }
 
 } // namespace
@@ -61,6 +97,13 @@
 
 void eachPointerChange(const std::string& message, const std::vector<model::Pointer>& pointers, bool bigEndian,
                        const TryMessage& use) {
+    // The whole list is checked first, so that a wrong one is refused before the callback sees anything.
+    for (std::size_t i = 0; i < pointers.size(); ++i) {
+        const std::string reason = mismatch(message, pointers[i], bigEndian);
+        if (!reason.empty())
+            throw std::invalid_argument("eachPointerChange: pointers[" + std::to_string(i) + "] at place " +
+                                        std::to_string(pointers[i].place) + " does not match the message: " + reason);
+    }
     for (const auto& pointer : pointers) {
         std::string changed = message;
         for (const std::uint32_t count : boundaryValues(pointer.count, message.size()))
